The A4 band-loop and plain-copy benchmarks each spell out the same timing loop and the same throughput calculation. Their figures are meant to be compared, so both should rest on one shared definition of a page's throughput, with benchmark names, units and reported byte counts unchanged.

BandLoopPerA4Page and CopyOfA4PageBits do different work per iteration, but the frame around that work is identical. Each loops over state, handles one page, and then passes state.iterations() * page_bytes(), cast to int64_t, to SetBytesProcessed. The two rates can only be compared if both benchmarks count one page per iteration in the same way. At present that rule is written twice, so a change to one copy could skew the comparison without any compile error.

I move the loop and the byte count together into a small template, time_pages, which takes the state and a callable that handles one page. A helper for the SetBytesProcessed call alone would be shorter, but each benchmark would still own its loop, and the assumption that one iteration is one page would stay separate from the multiplication that depends on it. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call sits inside the timed loop.

Setup has to stay outside the timing. The static Printer and the two vectors are therefore still constructed in the benchmark functions before time_pages runs. The band-loop lambda needs no capture because printer has static storage duration, while the copy lambda captures from and to by reference. DoNotOptimize around PlatHostEndPage and ClobberMemory after the memcpy stay inside the per-page work, so the compiler still cannot discard either one.

With 10 iterations, both benchmarks report 10 * page_bytes() bytes today, each through its own expression. With time_pages they report the same 10 * page_bytes(), now through one expression. The registrations keep their names and the millisecond unit, so filters and saved comparisons by name still match. No new unit test seems necessary. A useful check is to run both benchmarks and confirm that bytes per second multiplied by the time per iteration gives page_bytes() for each, allowing for rounding.

@@ -66,23 +66,29 @@
 
 size_t page_bytes() { return static_cast<size_t>((kWidth + 31) / 32 * 4) * kHeight; }
 
+// Times `page`, which handles one A4 page a call, and reports the rate in
+// bytes of the page's bits, so that the benchmarks of a page compare.
+template <typename Page>
+void time_pages(benchmark::State &state, Page page) {
+  for (auto _ : state) page();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes()));
+}
+
 void BandLoopPerA4Page(benchmark::State &state) {
   static Printer printer;
-  for (auto _ : state) {
+  time_pages(state, [] {
     PlatHostStartPage(printer.get());
     benchmark::DoNotOptimize(PlatHostEndPage(printer.get()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes()));
+  });
 }
 BENCHMARK(BandLoopPerA4Page)->Unit(benchmark::kMillisecond);
 
 void CopyOfA4PageBits(benchmark::State &state) {
   std::vector<BYTE> from(page_bytes(), 0xFF), to(page_bytes());
-  for (auto _ : state) {
+  time_pages(state, [&] {
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_bytes()));
+  });
 }
 BENCHMARK(CopyOfA4PageBits)->Unit(benchmark::kMillisecond);
 
